Zero is not treated as a plain zero in formula results. A small negative value that rounds to nothing shows as "-0.00", although an exact zero shows without a sign. A formula that is just a negated reference gives "-0" when the cell holds 0, and a lone "-" when the cell is empty. A zero argument typed in exponent form, such as 0e-5, claims five decimal places although its value needs none. A zero result should carry no minus sign, a negated empty cell should give the empty text, and a zero in exponent form should count as having no decimal places.

The three symptoms share one cause: the code here works on number texts, and nothing asks whether the digits of such a text amount to zero. Signs and exponents are handled as characters, which is right for every other value. For zero it leaves a sign or a count of places that means nothing.

FormatResult already shows what is intended. Its first branch tests value == 0.0, which is also true for -0.0, and writes "0.00000000" with no sign. So an exact zero is always unsigned, whichever zero the arithmetic produced. The gap is the value that is not zero as a double but becomes zero as a text, because the rounding happens after that test.

Take FormatResult(-0.004, 2, false). The magnitude is at least 0.00001 and below the limit, so the value is written in fixed notation with many more than two places. The text is then rounded on its digits to two places. The first dropped digit is 4, so nothing is added, and the present result is "-0.00". With 0 places, -0.4 gives "-0" in the same way. Under the new lines these become "0.00" and "0". A value of -0.006 at two places still gives "-0.01", because a digit other than zero survives.

I want to remove the sign after the rounding and not decide beforehand from the double. Comparing the magnitude with half a unit of the last place would repeat the rounding rule in binary arithmetic, and the two could disagree near a tie. Looking at the finished text asks exactly the question that matters: is any digit left that is not zero? RoundTextTo can keep its single job, and FormatResult can pass its result through a small step, DropZeroSign, that removes the '-'.

That step is needed only when places are actually cut. A text that keeps all its places comes from a magnitude of at least 0.00001 written with enough places to show it, or from the exact zero branch. Magnitudes below 0.00001 leave through the exponent branch, which returns before any rounding, so they stay as they are. I also want a short comment on the exact zero test, since its effect on -0.0 is easy to miss and the rest of the change relies on the same convention.

Spliced results pass through the same rounding, so they lose the sign too. I consider that safe, because an exact zero is already spliced without a sign, and whatever reads the text back has to cope with an unsigned zero today. The numeric value of the text does not change either; only the character in front of the zeros goes.

The second case is in FormulaResolveResult, where a reference with a leading '-' becomes the negated text of the cell. The present branch strips a '-' that the cell text already has and otherwise puts one in front. For a cell holding "0" that gives "-0". For an empty cell it gives "-" alone, which is neither a number nor the empty text that the same reference gives without the sign. The new behaviour is "0" for the first and the empty text for the second, while "5" still becomes "-5" and "-5" still becomes "5".

For negation I have to be careful with cells that hold words. A scan that stops at the first 'e' would take a text such as "0ext" for zero, since only "0" stands before the letter. The negation therefore asks CellNumberForm first and treats the value as zero only when that does not return -1. Other texts keep the behaviour they have now, including the '-' placed in front. Changing that would be a separate decision about what negating a word means.

The third case is DecimalsOf. For a text in exponent form it computes the places from the fraction digits and the exponent, so "0e-5" gives 0 minus -5, which is 5. The declared contract says that a number in exponent form has the places its value needs, and zero needs none. The scalar functions take their places from the first argument, so such a zero can probably widen a displayed result for no reason. With the check on the mantissa, "0e-5" and "-0.0e-5" give 0, while "1e-3" still gives 3 and "1.25e-1" still gives 3.

I keep this check inside the exponent branch. A plain text such as "0.00" has two places by its written form, and the contract says so for plain numbers with the example 3.250. Returning 0 there would discard the precision a user typed on purpose, so the plain branch must not consult the zero test.

All three cases can share one predicate, DigitsAreZero. It accepts an optional sign, zeros and at most one point before the exponent, and it requires at least one digit. That last condition matters, because otherwise "-" or the empty text would count as a zero. Converting with TextToDouble and comparing with 0.0 looks shorter, but that function returns 0.0 when there is no number, and a tiny exponent could underflow to zero even though the digits are not zero. DecimalsOf stands before the existing anonymous namespace, so the predicate has to be defined ahead of it.

Tests should pin -0.004 at two places and -0.4 at none, together with -0.006 to show that a real negative value keeps its sign. For the negated reference they should cover cells holding "0", "0.00", "5", "-5" and nothing at all, plus a word such as "0ext". For DecimalsOf, "0e-5" belongs beside "1e-3" and the plain "0.00". I still have to check whether an existing test expects one of the old zero texts, but the exact zero branch and the contract of DecimalsOf both point to the new ones.

@@ -18,10 +18,37 @@
 
 inline constexpr int FULL_PRECISION_PLACES_CAP = 12;
 
+namespace {
+
+// Whether every digit of a number text before its exponent is a zero ("0",
+// "-0.00", "0e-5"). False for a text without a digit there. Only the part
+// before the first 'e' is read: a text that may be no number needs
+// CellNumberForm as well.
+bool DigitsAreZero(std::string_view text) {
+  text = text.substr(0, text.find_first_of("eE"));
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '0') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+}  // namespace
+
 int DecimalsOf(std::string_view text) {
   if (CellNumberForm(text) == 1) {
     const std::size_t e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
+    // A zero needs no places, whatever its exponent says.
+    if (DigitsAreZero(mantissa)) return 0;
     const int exponent = TextToInt(text.substr(e + 1));
     int fraction = 0;
     const std::size_t point = mantissa.find('.');
@@ -119,6 +146,28 @@
   return length;
 }
 
+// Take the '-' off a terminated number text whose digits are all zero:
+// -0.004 rounded to two places is 0.00, not -0.00.
+std::size_t DropZeroSign(char* text, std::size_t length) {
+  if (length == 0 || text[0] != '-') return length;
+  if (!DigitsAreZero(std::string_view(text, length))) return length;
+  std::memmove(text, text + 1, length);  // the terminator moves too
+  return length - 1;
+}
+
+// Append a cell's text with its sign turned round. An empty cell stays
+// empty and a zero stays as it is: neither can carry a '-'.
+void AppendNegated(FormulaResultText& out, std::string_view value) {
+  if (value.empty()) return;
+  if (value[0] == '-') {
+    out.AppendCut(value.substr(1));
+    return;
+  }
+  const bool zero = CellNumberForm(value) != -1 && DigitsAreZero(value);
+  if (!zero) out.Append('-');
+  out.AppendCut(value);
+}
+
 }  // namespace
 
 void FormatResult(double value, int places, bool automatic, FormulaResultText& out, ResultForm form) {
@@ -126,6 +175,7 @@
   std::size_t length = 0;
   const double magnitude = std::fabs(value);
   const double upper = form == RESULT_SPLICED ? SPLICED_FIXED_LIMIT : 100000.0;
+  // -0.0 compares equal to 0.0, so an exact zero never gets a sign.
   if (value == 0.0) {
     length = TextCopyTo(buf, sizeof buf, "0.00000000");
   } else if (magnitude >= upper || magnitude < 0.00001) {
@@ -143,7 +193,11 @@
   if (places < 0) places = 0;
   const std::size_t point = PointOf(buf, length);
   const std::size_t digits = point < length ? length - point - 1 : 0;
-  if (digits > static_cast<std::size_t>(places)) length = RoundTextTo(buf, point, places);
+  if (digits > static_cast<std::size_t>(places)) {
+    // The digits left may all be zeros; such a result has no sign either.
+    length = RoundTextTo(buf, point, places);
+    length = DropZeroSign(buf, length);
+  }
   out.Assign(std::string_view(buf, length));
 }
 
@@ -217,12 +271,7 @@
   if (slot >= 0) value = LongTextAt(t, slot);
   FormulaResultText resolved;
   if (text[0] == '-') {
-    if (!value.empty() && value[0] == '-') {
-      resolved.AppendCut(value.substr(1));
-    } else {
-      resolved.Append('-');
-      resolved.AppendCut(value);
-    }
+    AppendNegated(resolved, value);
   } else {
     resolved.AppendCut(value);
   }
